The end of the game draws the all-time champions while it still holds the set's lock, one record at a time as each is read. Another game that wants to store its results has to wait for drawing that needs no table. If the hall of fame cannot be read part of the way through the list, the list simply carries on. The champions should be read in full under the lock and drawn only after it is released. A read that fails while the list is being collected should end the program with status 1, with no champions window opened. A list that reads cleanly must look the same as today.

In `end_of_game`, the call to `list_champions` sits between `lock_game_set` and `unlock_table_set`, and `list_champions` does two jobs at once. It walks the hall of fame from the bottom of the points index, and it also opens the window, draws the heading and prints each line. The comment above the lock gives the real reason for holding it: another game may have stored its results since this one did. That reason covers the reading and nothing else.

The two jobs are tied together by `champion_line`. It receives the field references and calls `hall_of_fame_row` itself, so a line can only be printed while the table's buffer holds the matching record. As long as it works that way, the drawing has to happen inside the loop that skips through the records, and so inside the lock. I don't claim the drawing is slow, because nothing in it sleeps. But the lock is what other games wait on, and window work has no need of it.

The same interleaving hides a second weakness. The loop compares the result of `skip_records(-1)` with 1 and ignores every other value. The table kit documents -1 as a failure, and the `go_bottom` call a few lines earlier does check for it and exits with status 1. A failed skip is not equal to 1, so the loop goes on and prints another place from whatever the buffer holds at that moment. By then the window is already open with a partial list in it.

The way out is to separate the jobs by what they need. `read_champions` needs the table and the lock, and returns a vector of `HallOfFameRow`. `show_champions` needs only that vector and the window attributes. `HallOfFameRow` suits this well because it owns its name as a `std::string` and keeps its totals as plain numbers, so a row stays valid after the buffer moves on or the lock is released. No new type is needed to carry the data across.

I considered leaving the loop alone and only adding a check for a negative skip. That would handle the failure, but the window would still be half drawn when it happened, and the lock would still cover all the drawing. Releasing the lock between lines would be worse, since another game could store its results in the middle of the list and the places would no longer belong to one state of the table. Reading everything first keeps the list consistent and makes the lock's extent easy to see.

I keep `lock_game_set` and `unlock_table_set` in `end_of_game` rather than moving them into the reader. The sequence of lock, read, unlock and draw is then plain in one place, beside the comment that explains it. A small guard object that unlocks in its destructor is tempting, but it would raise the question of what happens when `program_exit` is called with the lock held. Today the exit after a failed `go_bottom` leaves the lock to the program's end, and I want the failing paths to go on working in that way.

Take a hall of fame with three records whose points are 900, 700 and 400. The present loop prints 900, gets 0 from the first skip, prints 700, gets 0 again, prints 400, then gets 1 and stops. The new reader stores the 900 row straight after `go_bottom`, appends 700 and 400 after two skips that return 0, and stops on the third skip, which returns 1. `show_champions` then prints the three rows as places 1, 2 and 3, with the same positions and formats as before.

Now suppose the third skip in a longer table returns -1. Under the present lines, three champions are already in the window, the comparison with 1 is false, and the loop moves on to place 4 with a row built from the buffer. Under the new lines, the reader calls `program_exit(1)` when it sees the negative result, and `window_open` has not been called yet. The kit reports a failure to its handler before it returns, so the error page probably appears either way. Whether that handler ever returns to this code is worth checking, but the check on the result is right in both cases.

The loop bound needs a little care. The present loop skips once more after printing the last place it shows, and the result of that skip decides nothing. Now that a negative result ends the program, keeping that extra skip would let a record nobody wants to see prevent the list from appearing. So the first row is read before the loop and the loop starts at place 2, which means each skip happens only when its row is wanted. A table with more than `champions_shown` records still gives exactly `champions_shown` lines.

The other return values keep their present treatment. `go_bottom` can also return 3, which is not negative, so the first row is still taken from the buffer just as it is now. A skip that returns 3 still does not end the loop. I don't want to settle what an empty hall of fame should look like as a side effect of this work, because that would alter what the player sees without anyone having asked for it.

The drawing helpers take the window handle as a parameter, so `champions_heading` and `champion_line` depend only on what they are handed. `show_champions` still stores the handle in `game.champions_window`, because that field is shared state and other code may look at it. The window's position, size and attributes stay the same, and so do the heading texts and the line of `\xC4` characters. The wait, the closing of the tables and the clean-up of the journals keep their order after the list.

A test should pin down three things. A short table and one longer than `champions_shown` should give the same screen as now. A skip that fails while the list is being read should give exit status 1 with no champions window open, and a failing `go_bottom` should do the same. It would also be good to confirm that the lock is free by the time the program waits for the reader, though that already holds today. The callers in the start-up code need nothing new, since `store_results` and `end_of_game` keep their signatures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/game_tables.h"
 #include "data/hall_of_fame.h"
@@ -25,7 +26,8 @@
 // How long the champions stay up unless a key ends it: just under 20 s.
 constexpr int champions_hundredths = 1999;
 
-void champions_heading() {
+// The list's title and column heads, with the rule beneath them.
+void champions_heading(WindowHandle wn) {
     struct Text {
         int row, col;
         std::string text;
@@ -40,33 +42,52 @@
         {4, 10, tr("Name      Points   Answered    Correct   Correct")},
     };
     for (const Text& t : texts) {
-        wn_locate(game.champions_window, t.row, t.col);
-        wn_print_own_text(game.champions_window, "%s", t.text.c_str());
+        wn_locate(wn, t.row, t.col);
+        wn_print_own_text(wn, "%s", t.text.c_str());
     }
-    wn_locate(game.champions_window, 5, 5);
-    wn_printf(game.champions_window, "%s", std::string(53, '\xC4').c_str());
+    wn_locate(wn, 5, 5);
+    wn_printf(wn, "%s", std::string(53, '\xC4').c_str());
 }
 
-// One line of the list from the hall-of-fame record in the buffer.
-void champion_line(int place, const HallOfFameFields& fields) {
-    wn_locate(game.champions_window, 6 + place - 1, 5);
-    const HallOfFameRow row = hall_of_fame_row(fields);
-    wn_printf(game.champions_window, "%2d.  ", place);
-    wn_print_set_text(game.champions_window, row.name.c_str());
-    wn_printf(game.champions_window, "%10lld    %6lld    %6lld    %6lld", row.points, row.answered, row.correct, row.percent);
+// One line of the list, from a row already read.
+void champion_line(WindowHandle wn, int place, const HallOfFameRow& row) {
+    wn_locate(wn, 6 + place - 1, 5);
+    wn_printf(wn, "%2d.  ", place);
+    wn_print_set_text(wn, row.name.c_str());
+    wn_printf(wn, "%10lld    %6lld    %6lld    %6lld", row.points, row.answered, row.correct, row.percent);
 }
 
-// The champions from the selected hall of fame, through its selected points index.
-void list_champions() {
+// Reads the champions, the best first, from the selected hall of fame through
+// its selected points index: at most champions_shown rows, each a copy that
+// needs neither the table nor the set's lock once it is read. A read that
+// fails ends the program (status 1), so that no list is shown in part.
+std::vector<HallOfFameRow> read_champions() {
     // Found already when the results were stored.
     const HallOfFameFields fields = hall_of_fame_fields();
-    game.champions_window = window_open(0, 3, 8, 62, 17, game.window_attr, game.border_attr);
+    std::vector<HallOfFameRow> champions;
     if (go_bottom() < 0) program_exit(1);
-    champions_heading();
-    for (int place = 1; place <= champions_shown; ++place) {
-        champion_line(place, fields);
-        // Result 1: the backward skip passed the first entry, so every record is listed.
-        if (skip_records(-1) == 1) break;
+    champions.push_back(hall_of_fame_row(fields));
+    // Skips only to a record whose row is wanted: one past the last place
+    // shown cannot fail the list.
+    for (int place = 2; place <= champions_shown; ++place) {
+        const int skipped = skip_records(-1);
+        if (skipped < 0) program_exit(1);
+        // Result 1: the backward skip passed the first entry, so every record is read.
+        if (skipped == 1) break;
+        champions.push_back(hall_of_fame_row(fields));
+    }
+    return champions;
+}
+
+// Opens the champions' window and draws the list in it; reads no table.
+void show_champions(const std::vector<HallOfFameRow>& champions) {
+    const WindowHandle wn = window_open(0, 3, 8, 62, 17, game.window_attr, game.border_attr);
+    game.champions_window = wn;
+    champions_heading(wn);
+    int place = 1;
+    for (const HallOfFameRow& champion : champions) {
+        champion_line(wn, place, champion);
+        ++place;
     }
 }
 
@@ -116,10 +137,12 @@
 
 void end_of_game() {
     // Read under the set's lock: another game may have stored its results
-    // since this one did.
+    // since this one did. Drawn once the lock is let go, so that no other
+    // game waits for the drawing.
     lock_game_set();
-    list_champions();
+    const std::vector<HallOfFameRow> champions = read_champions();
     unlock_table_set();
+    show_champions(champions);
     wait_for_reader();
     close_all_tables();
     // The set's log is checkpointed now, after the champions: a sync that
